Judging a change to Sorvane against an older build takes two separate invocations of the batch benchmark. Each picks its own corpus files, and the machine may be busier during one than the other. I want `--baseline PROGRAM` to time a second build's program in the same invocation, on the same job of files that both builds rewrite with OK. The ways should take turns instead of finishing all runs of one first, also without a baseline. Beside the ratio of the fastest runs, print how the ratio varies from round to round, so that a small difference can be told from noise.

The benchmark knows exactly two ways of doing the job: the Sorvane given by `--sorvane`, and a shell loop over qpdf. They are wired in as two `Timing` variables, `ours` and `theirs`, and a loop over two tuples. There is no room for a second Sorvane. The header comment says `--sorvane` can take another build's program for a comparison, but that means one invocation per build and putting the two outputs side by side by hand.

That comparison is weak for two reasons. The first is the job itself. The corpus files are chosen by a probe run of the program under test, and only the ones it reports as OK go into `chosen`. If one build rewrites a file that the other refuses, the two invocations measure different sets of files, and neither output says so clearly.

The second reason is time. Even inside one invocation, the loop completes every repeat of Sorvane before it starts the first repeat of qpdf. If the machine gets busier halfway through, the whole cost lands on the way that comes second. That matters little when the two ways are far apart, but two builds of the same program may differ by a few percent, and such a drift can easily be larger than that.

So I add a `--baseline PROGRAM` option and turn the fixed pair into a list of ways. A `Way` holds its name, its table row, its command, the result log when it is a Sorvane, and its `Timing`. The Sorvane under test comes first, then the baseline if there is one, then the qpdf loop. Timing, tracing, printing and the exit status all walk this list, so the baseline gets the same treatment as the others without a third copy of the code.

Each Sorvane needs a program folder of its own. The settings and the result log lie under the program folder, and the program is started from its own copy there. The setup now in `main` therefore moves into `SorvaneWay`, which is called once with `/program/` and once with `/baseline/`. It calls `platform::SetProgramFolderForTests` before it asks for `SettingFolder` and `JobIniPath`, because both answer relative to the current program folder. Both builds get identical job settings: `Ver` 1 and the same two passwords.

The probe also has to run once per build, and it must not reuse the copies. The first probe rewrites the files in place and leaves them encrypted, so a second build would be tested on different input. `RewrittenFiles` empties the job folder and makes a new copy of every corpus file before each probe. It returns a sorted list, and `main` starts from all sources and intersects with each list in turn.

Take a corpus of 10 files where Sorvane rewrites 9 with OK, the baseline rewrites 8, and 7 are common to both. Today an invocation for the first build works on 9 files and one for the second build on 8. With both given, `chosen` holds the 7 common files, and two lines say that Sorvane rewrites 9 of 10 and Baseline 8 of 10. I print those lines only when there is a baseline, because a difference in that count is worth knowing about two builds, while a plain invocation already prints the count it used.

If either build rewrites nothing, the program stops with status 2 and the existing message, now with the name of the build that failed. For the plain case the text stays "Sorvane rewrote none of the corpus files". If both rewrite something but have no file in common, a separate message says so, since blaming one of them would be wrong. A baseline path that is not executable is refused early, next to the check for the `sorvane` program.

For the run order, the outer loop now counts rounds and the inner loop goes through the ways. Round `r` starts at way `r` modulo the number of ways. With a baseline, the first three rounds start with Sorvane, the baseline and qpdf respectively; without one, the start alternates between Sorvane and qpdf. This way none is always the first of its round. I considered keeping the blocks and only adding a third one, but that would keep the drift problem in exactly the comparison the option is for.

Taking turns also makes a paired figure meaningful, because the runs of one round happen close together. Suppose Sorvane takes 2.00, 2.40 and 2.10 seconds and the baseline takes 2.20, 2.64 and 2.10. The fastest runs give 2.10 / 2.00, which prints as 1.05. The rounds give 1.10, 1.10 and 1.00, so the new line prints a median of 1.10, a lowest of 1.00 and a highest of 1.10. A reader sees that the baseline was never faster, and that one round showed no difference at all.

`PrintRatio` prints the fastest-run ratio with the wording the qpdf line has today, and the round figures go on a line of their own. A script that reads the existing line probably keeps working. The qpdf loop gets the round line as well, since its runs are paired in the same way. With an even number of rounds the median is the mean of the two middle ratios, and with one round all three figures are equal.

Failures stay per way. A run with a non-zero status, or a Sorvane run whose count of OK files differs from the job, marks that way as not ok. A ratio is printed only when both of its sides are ok, so a machine where the qpdf loop fails still gets the comparison between the two builds. The exit status is 0 only if every way succeeded, which matches the present rule for two ways and makes a failing baseline count as well.

The strace runs stay outside the timed rounds. After all timing is done, each way gets one traced run on a fresh job folder, as it gets now after its own repeats. The baseline then has its own call counts in the table, which may explain a difference in time, for instance when one build makes more `fsync` calls per file.

This is a benchmark, so timings cannot be pinned by a test, but some behaviour can be checked by hand. Giving the same program as `--sorvane` and `--baseline` should report equal file counts for both and ratios near 1. An invocation without the option should show the same table rows as before, plus the round line for qpdf. A baseline path that does not exist should end with status 2 before any temporary folder is made.

@@ -2,14 +2,18 @@
 // sub-folders), rewritten in place by the built Sorvane in a silent run (the library engine,
 // 128-bit RC4, a user and an owner password, target 1.4), and the same files rewritten by a shell
 // loop of `qpdf --encrypt ... --replace-input` doing the same work (no object streams, stream
-// data kept as it is, the job's permissions). Each way runs on a fresh copy of the folder, several
-// times; prints the times (fastest and slowest), MB/s, the cost of one fsync on the job folder's
-// file system, and, when strace is there, the write, fsync, open and rename calls per file.
+// data kept as it is, the job's permissions). With --baseline, another build's Sorvane does the
+// same job too. Each way runs on a fresh copy of the folder, several times; the ways take turns,
+// so that a change in the machine's load falls on all of them. Prints the times (fastest and
+// slowest), MB/s, how the other ways compare with Sorvane (fastest runs, and round by round), the
+// cost of one fsync on the job folder's file system, and, when strace is there, the write, fsync,
+// open and rename calls per file.
 //
-// Usage: bench_BatchBench [--files N] [--repeat R] [--sorvane PROGRAM] [CORPUS-FOLDER]
+// Usage: bench_BatchBench [--files N] [--repeat R] [--sorvane PROGRAM] [--baseline PROGRAM]
+//                         [CORPUS-FOLDER]
 // Without a folder: ../shared/corpus beside the source tree; without --sorvane, the Sorvane of
-// this build (another build's program, for a comparison). Only the corpus files that Sorvane
-// rewrites with OK (found by a first run over one copy of each) make up the job, copied until it
+// this build. Only the corpus files that Sorvane, and the baseline if given, rewrite with OK
+// (found by a first run of each over one copy of each file) make up the job, copied until it
 // holds at least N files (default 300). R runs of each way (default 3).
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +157,72 @@
   bool ok = true;
 };
 
+// One way of doing the job.
+struct Way {
+  std::string name;                  // in messages and ratios
+  std::string row;                   // its row in the table
+  std::vector<std::string> command;  // what one run starts
+  std::string resultLog;             // a Sorvane's result log; empty for the qpdf loop
+  Timing timing;
+};
+
+// The way that runs a copy of program in prog, a program folder of its own (with a trailing "/")
+// that holds the job file of the job folder.
+Way SorvaneWay(const std::string& name, const std::string& program, const std::string& prog,
+               const std::string& job) {
+  fs::create_directories(prog);
+  fs::copy_file(program, prog + "Sorvane");
+  platform::SetProgramFolderForTests(prog, "Sorvane");  // the job file goes below it
+  fs::create_directories(SettingFolder());
+  JobSettings = TJobSettings();
+  JobSettings.Ver = 1;  // 1.4: the library engine
+  JobSettings.UserPassWord = "user";
+  JobSettings.MasterPassWord = "owner";
+  WriteJobIni(JobIniPath(job));
+  return {name, name + " /s", {prog + "Sorvane", "/s"}, prog + "log/log_result.csv", {}};
+}
+
+// The files of sources that a Sorvane rewrites with OK, sorted; found by a run over one fresh
+// copy of each in the job folder.
+std::vector<std::string> RewrittenFiles(const Way& way, const std::vector<std::string>& sources,
+                                        const std::string& job, const std::string& log) {
+  fs::remove_all(job);
+  fs::create_directories(job);
+  std::map<std::string, std::string> sourceOf;  // probe copy -> corpus file
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string copy =
+        job + "/" + std::to_string(i) + "-" + fs::path(sources[i]).filename().string();
+    CopyWritable(sources[i], copy);
+    sourceOf[copy] = sources[i];
+  }
+  Run(way.command, log);
+  std::vector<std::string> rewritten;
+  for (const std::string& path : OkPaths(way.resultLog))
+    if (sourceOf.count(path)) rewritten.push_back(sourceOf[path]);
+  std::sort(rewritten.begin(), rewritten.end());
+  return rewritten;
+}
+
+// The time of way over that of sorvane: of the fastest runs, and of the runs of the same round.
+// Prints nothing when one of the two failed.
+void PrintRatio(const Way& way, const Way& sorvane) {
+  if (!way.timing.ok || !sorvane.timing.ok) return;
+  const std::vector<double>& theirs = way.timing.seconds;
+  const std::vector<double>& ours = sorvane.timing.seconds;
+  std::vector<double> rounds;
+  for (size_t r = 0; r < ours.size(); ++r)
+    rounds.push_back(theirs[r] / ours[r]);
+  std::sort(rounds.begin(), rounds.end());
+  const size_t half = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+  std::printf("%s / %s (fastest runs): %.2f\n", way.name.c_str(), sorvane.name.c_str(),
+              *std::min_element(theirs.begin(), theirs.end()) /
+                  *std::min_element(ours.begin(), ours.end()));
+  std::printf("%s / %s (round by round): %.2f median, %.2f lowest, %.2f highest\n",
+              way.name.c_str(), sorvane.name.c_str(), median, rounds.front(), rounds.back());
+}
+
 void Print(const char* name, const Timing& t, double mb, size_t files) {
   if (!t.ok || t.seconds.empty()) {
     std::printf("%-14s failed\n", name);
@@ -176,6 +247,7 @@
   size_t wantFiles = 300;
   int repeat = 3;
   std::string sorvane = std::string(SV_PROGRAM_DIR) + "/Sorvane";
+  std::string baseline;  // empty: no second build
   std::string corpus = fs::path(SV_SOURCE_DIR).parent_path() / "shared/corpus";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -185,6 +257,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--sorvane" && i + 1 < argc)
       sorvane = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline = argv[++i];
     else
       corpus = a;
   }
@@ -192,12 +266,17 @@
     std::fprintf(stderr, "%s not found: build the Sorvane target first\n", sorvane.c_str());
     return 2;
   }
+  if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s not found: --baseline takes the Sorvane program of another build\n",
+                 baseline.c_str());
+    return 2;
+  }
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "corpus not found at %s; give a folder\n", corpus.c_str());
     return 2;
   }
 
-  // A program folder of its own, with Sorvane and its job file, and the job folder beside it.
+  // A program folder for each Sorvane, with its job file, and the one job folder beside them.
   std::string pattern = (fs::temp_directory_path() / "batch-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -207,38 +286,35 @@
     std::string path;
     ~Removed() { fs::remove_all(path); }
   } work{pattern};
-  const std::string prog = work.path + "/program/", job = work.path + "/job";
-  const std::string log = work.path + "/output.txt";
-  fs::create_directories(prog);
-  fs::copy_file(sorvane, prog + "Sorvane");
-  platform::SetProgramFolderForTests(prog, "Sorvane");
-  fs::create_directories(SettingFolder());
-  fs::create_directories(job);
-  JobSettings = TJobSettings();
-  JobSettings.Ver = 1;  // 1.4: the library engine
-  JobSettings.UserPassWord = "user";
-  JobSettings.MasterPassWord = "owner";
-  WriteJobIni(JobIniPath(job));
-
-  // The corpus files Sorvane rewrites with OK.
+  const std::string job = work.path + "/job", log = work.path + "/output.txt";
+  std::vector<Way> ways;  // the Sorvane under test first
+  ways.push_back(SorvaneWay("Sorvane", sorvane, work.path + "/program/", job));
+  if (!baseline.empty())
+    ways.push_back(SorvaneWay("Baseline", baseline, work.path + "/baseline/", job));
+
+  // The corpus files that each Sorvane here rewrites with OK.
   std::vector<std::string> sources;
   for (const auto& e : fs::recursive_directory_iterator(corpus))
     if (e.is_regular_file() && e.path().extension() == ".pdf") sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
-  std::map<std::string, std::string> sourceOf;  // probe copy -> corpus file
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string copy =
-        job + "/" + std::to_string(i) + "-" + fs::path(sources[i]).filename().string();
-    CopyWritable(sources[i], copy);
-    sourceOf[copy] = sources[i];
-  }
-  Run({prog + "Sorvane", "/s"}, log);
-  std::vector<std::string> chosen;
-  for (const std::string& path : OkPaths(prog + "log/log_result.csv"))
-    if (sourceOf.count(path)) chosen.push_back(sourceOf[path]);
-  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::string> chosen = sources;
+  for (const Way& way : ways) {
+    const std::vector<std::string> rewritten = RewrittenFiles(way, sources, job, log);
+    if (rewritten.empty()) {
+      std::fprintf(stderr, "%s rewrote none of the corpus files (see %s)\n", way.name.c_str(),
+                   log.c_str());
+      return 2;
+    }
+    if (!baseline.empty())
+      std::printf("%s rewrites %zu of %zu corpus files with OK\n", way.name.c_str(),
+                  rewritten.size(), sources.size());
+    std::vector<std::string> common;
+    std::set_intersection(chosen.begin(), chosen.end(), rewritten.begin(), rewritten.end(),
+                          std::back_inserter(common));
+    chosen.swap(common);
+  }
   if (chosen.empty()) {
-    std::fprintf(stderr, "Sorvane rewrote none of the corpus files (see %s)\n", log.c_str());
+    std::fprintf(stderr, "no corpus file is rewritten with OK by both programs\n");
     return 2;
   }
 
@@ -271,37 +347,39 @@
       "--stream-data=preserve --encrypt user owner 128 --use-aes=n --print=full --modify=none "
       "--extract=n --accessibility=n -- \"$f\" --replace-input; s=$?; "
       "[ $s -eq 0 ] || [ $s -eq 3 ] || exit 1; done";
-  const std::vector<std::string> sorvaneRun = {prog + "Sorvane", "/s"};
-  const std::vector<std::string> qpdfRun = {"sh", "-c", qpdfLoop, "sh", job};
-  const bool strace = OnPath("strace");
-  Timing ours, theirs;
-  for (auto [timing, command, isOurs] :
-       {std::tuple{&ours, &sorvaneRun, true}, std::tuple{&theirs, &qpdfRun, false}}) {
-    for (int r = 0; r < repeat; ++r) {
+  ways.push_back({"qpdf loop", "qpdf loop", {"sh", "-c", qpdfLoop, "sh", job}, "", {}});
+  for (int r = 0; r < repeat; ++r) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+      // Each round starts with the next way, so that none is always the first.
+      Way& way = ways[(static_cast<size_t>(r) + i) % ways.size()];
       freshJob();
       const auto t0 = std::chrono::steady_clock::now();
-      const int status = Run(*command, log);
-      timing->seconds.push_back(Seconds(t0));
-      if (status != 0) timing->ok = false;
-      if (isOurs && OkPaths(prog + "log/log_result.csv").size() != files) timing->ok = false;
-    }
-    if (strace) {
+      const int status = Run(way.command, log);
+      way.timing.seconds.push_back(Seconds(t0));
+      if (status != 0) way.timing.ok = false;
+      if (!way.resultLog.empty() && OkPaths(way.resultLog).size() != files) way.timing.ok = false;
+    }
+  }
+  const bool strace = OnPath("strace");
+  if (strace) {
+    for (Way& way : ways) {
       freshJob();
       std::vector<std::string> traced = {"strace", "-f", "-c", "-o", work.path + "/strace.txt"};
-      traced.insert(traced.end(), command->begin(), command->end());
+      traced.insert(traced.end(), way.command.begin(), way.command.end());
       Run(traced, log);
-      timing->calls = StraceCounts(work.path + "/strace.txt");
+      way.timing.calls = StraceCounts(work.path + "/strace.txt");
     }
   }
   std::printf("%-14s %8s %8s %9s %9s %7s %7s %7s %7s %7s\n", "way", "fastest", "slowest", "MB/s",
               "to MB/s", "write", "fsync", "open", "rename", "lseek");
-  Print("Sorvane /s", ours, mb, files);
-  Print("qpdf loop", theirs, mb, files);
+  bool allOk = true;
+  for (const Way& way : ways) {
+    Print(way.row.c_str(), way.timing, mb, files);
+    allOk = allOk && way.timing.ok;
+  }
   if (!strace) std::printf("(strace not found: no system call counts)\n");
-  if (ours.ok && theirs.ok)
-    std::printf("qpdf loop / Sorvane (fastest runs): %.2f\n",
-                *std::min_element(theirs.seconds.begin(), theirs.seconds.end()) /
-                    *std::min_element(ours.seconds.begin(), ours.seconds.end()));
+  for (size_t i = 1; i < ways.size(); ++i)
+    PrintRatio(ways[i], ways[0]);
   std::printf("(calls are per file, over the whole run: logs and job files included)\n");
-  return ours.ok && theirs.ok ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
